Reading or replacing a file fails at once when another program, such as a virus scanner or a backup, has it open for a moment, although it would succeed a few milliseconds later. A replacement that fails after its temporary file has been created also leaves that file in the folder. Make both operations ride out such short holds with a small, bounded wait, and still fail without waiting when the target is missing, a folder or read-only. A failed replacement should clean up after itself. Two writers replacing the same file at the same moment must not mix up their contents or their stamps.

ReplaceFileText writes to path + ".tmp", closes that handle and then calls MoveFileExA exactly once. If the call fails for any reason, the function returns false. ReadFileText is just as strict: it has one CreateFileA call, and a null handle ends the read. Neither function asks whether the failure would have gone away by itself.

On Windows many such failures are short-lived. Scanners, indexers and backup tools like to open a file right after it has been written, and some of them do not share it fully. An open then fails with ERROR_SHARING_VIOLATION. Moving a file over a target that somebody has open is commonly refused with ERROR_ACCESS_DENIED, even when that reader allows deletion, as ReadFileText does with FILE_SHARE_DELETE. So our own readers can probably make our own writer fail.

The second problem is the temporary file. Once create has succeeded, a failed or short WriteFile, a failed StampAfter and a failed MoveFileExA each return false without deleting it. On a full disk this is especially unhelpful, because the partial file keeps occupying the space that ran out.

The remedy for short holds is a bounded retry around the calls that meet them: the read open, the creation of the temporary file and the move. The waits start at 1 ms and double up to 16 ms, so there are at most six tries and 31 ms of requested sleep. Sleep is only as fine as the system timer, so the real total can be several times that on a coarse timer. BoardStore uses both functions, and its callers may hold a lock during the call, which is why I keep the bound this low.

Retrying on every error would be wrong. A missing file has to fail immediately, since reading a file that does not exist yet is probably an ordinary case for callers. ERROR_SHARING_VIOLATION is always worth another try. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it for a folder or a read-only target, where waiting cannot help. For that code I look at the attributes and give up at once if either flag is set. If the attributes cannot be read, the file may be waiting for its deletion to finish, so I treat it as held. A denial that comes from permissions still uses up the waits, which is a small price for a rare failure.

The retry must also preserve the last error. ReplaceFileText checks for ERROR_PATH_NOT_FOUND after the first create to decide whether to call CreateParentFolders. The attribute query can overwrite that value, so the helper puts the error of the last try back before it returns false. A missing folder is not a hold, so it still reaches the folder creation without any sleep.

Retrying the move on its own would make a weakness worse. Today the temporary file is closed before the move, so a second writer can recreate path + ".tmp" in between, and the first writer would then move the second writer's content into place and report its own stamp. That gap is tiny with one try, but it would grow to tens of milliseconds with sleeps in it. Callers may already serialize their writers, but I do not want this function to depend on that.

One answer would be a unique temporary name for each thread. However, a process that crashes halfway would then leave a differently named file each time, whereas the fixed name is simply overwritten by the next write. I prefer to keep the name and hold the file open until it has been moved. For that the handle has to share deletion, because MoveFileExA opens its source with delete access. It does not share writing, so another writer's CREATE_ALWAYS gets a sharing violation and waits its turn.

Holding the handle through the move means that the new version is briefly open for writing under its final name. I therefore share reading as well, and ReadFileText passes FILE_SHARE_WRITE, so it can open the file in that moment. A foreign reader that refuses to share with writers could be turned away until the handle closes, which happens before the function returns true. I accept that very short window.

A waiting writer also needs a fresh view of the target. At present previous is read at the very top, before the temporary file is opened. Suppose the target's write time is 1000, and writers A and B both read it. A puts a version in place with time 1001, and B, which was waiting, sees a clock that still says 1001. With the old reading of 1000, a time of 1001 looks late enough to B, and two versions could share a stamp if their sizes match. If B reads previous once it holds the temporary file, it gets 1001 and has to choose a later time. No other writer using this function can replace the target after that reading until B has moved or given up.

For the cleanup I use a small guard object that deletes the temporary file in its destructor unless the move succeeded. A DeleteFileA call at each failing return would also work, but the next early return could easily forget it. The guard is created only after the open has succeeded, so a writer that never got the file cannot delete someone else's. It is declared after file, so it is destroyed first, and the deletion happens while the handle still keeps other writers out. The shared delete access allows that.

Take a target that another program holds for 5 ms. Under the present lines MoveFileExA fails once, the function returns false and path + ".tmp" stays behind. Under the new lines the tries fall nominally at 0, 1, 3 and 7 ms, and the fourth one succeeds. For a read-only target the present result is false with a leftover file. The new result is false after a single move, with no sleep and no leftover.

The function signatures and the success results stay as they are, and the temporary name does too. What a caller can notice is that a call against a file that stays held takes longer to return false, and that a failed replacement no longer leaves its temporary file.

A test can open the target with no sharing, release it from a second thread after a few milliseconds and expect both functions to succeed. Another can set the read-only attribute on the target, expect ReplaceFileText to return false, and check that the old content is intact and that path + ".tmp" does not exist. A third can let two threads replace the same file repeatedly and check that every successful call reports a different stamp. I would not assert exact durations, because Sleep depends on the timer resolution.

@@ -11,6 +11,12 @@
 // A file system that keeps write times in whole seconds (FAT keeps two)
 // cannot store one tick later: the next version then moves on by this much.
 constexpr uint64_t kCoarseTimeStep = 2 * 10000000ull;
+
+// Waits between two tries at a file that another program has open for a
+// moment (a virus scanner, a backup). They double from the first to the
+// last: six tries and 31 ms in all, more where the system timer is coarse.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLastWaitMs = 16;
 
 void CreateParentFolders(const std::string& path)
 {
@@ -59,6 +65,61 @@
     }
     return false;
 }
+
+// Whether `error`, met at `path`, may go away by itself. A folder or a
+// read-only file is refused with "access denied" too, but for good.
+bool HeldForNow(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `attempt` while `path` is held by someone else. After a failure
+// GetLastError() is that of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(const std::string& path, const Attempt& attempt)
+{
+    for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (waitMs > kLastWaitMs || !HeldForNow(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(waitMs);
+    }
+}
+
+// Deletes the temporary file of a replacement unless it was moved into place.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard()
+    {
+        if (!moved_)
+            DeleteFileA(path_.c_str());
+    }
+
+    bool MoveTo(const std::string& target)
+    {
+        moved_ = RetryWhileHeld(target, [&] {
+            return MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        return moved_;
+    }
+
+private:
+    const std::string& path_;
+    bool moved_ = false;
+};
 } // namespace
 
 bool ReadFileStamp(const std::string& path, FileStamp& stamp)
@@ -73,8 +134,12 @@
 
 bool ReadFileText(const std::string& path, std::string& text, FileStamp* stamp)
 {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file;
+    RetryWhileHeld(path, [&] {
+        file = Handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return bool(file);
+    });
     if (!file)
         return false;
     FileStamp read;
@@ -91,24 +156,31 @@
 
 bool ReplaceFileText(const std::string& path, const std::string& text, FileStamp* written)
 {
-    FileStamp previous;
-    ReadFileStamp(path, previous);
     FileStamp stamp;
     std::string temporary = path + ".tmp";
     {
+        // Not shared for writing, and kept open until it is in place: a
+        // second writer waits instead of taking the temporary file over.
+        Handle file;
         const auto create = [&] {
-            return Handle(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            file = Handle(CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return bool(file);
         };
-        Handle file = create();
+        RetryWhileHeld(temporary, create);
         // The folders are made only when missing, not tried one by one at
         // every write.
         if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
             CreateParentFolders(path);
-            file = create();
+            RetryWhileHeld(temporary, create);
         }
         if (!file)
             return false;
+        TemporaryGuard guard(temporary);
+        // Read only now: another writer may have replaced the file while
+        // this one waited for the temporary file.
+        FileStamp previous;
+        ReadFileStamp(path, previous);
         DWORD count = 0;
         if (!WriteFile(file.Get(), text.data(), DWORD(text.size()), &count, nullptr) || count != text.size())
             return false;
@@ -116,9 +188,9 @@
         // alone: a version that cannot be told apart is not put in place.
         if (!StampAfter(file.Get(), previous, stamp))
             return false;
+        if (!guard.MoveTo(path))
+            return false;
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return false;
     if (written)
         *written = stamp;
     return true;
